The instance creation test in the plug-in look-up tests makes one request: a VST3 description at rate zero and block size zero, which must come out at 48000 and 512. A manager that ignored the caller's values and always used those defaults would pass it, and so would one that never reached the LV2 format. Please also cover a VST3 and an LV2 request with a real rate and block size. Both values should reach the format unchanged, and the request should go to the description's own format and not to the other one. Keep the existing zero case and its checks.

The creation test adds one description with the identifier "/g.vst3" and no format given, so it takes the recipe's default, which is "VST3". It then calls createInstanceAsync with 0.0 and 0, and expects the VST3 fake to have been asked for 48000.0 and 512. That pins down how zeros are replaced, but it says nothing about a caller who supplies real values. It also never looks at the LV2 fake, although the fixture sets up both.

The weakness is easiest to see with values. If createInstanceAsync passed 48000.0 and 512 to the format whatever it was given, the present checks would still hold, because those are the only numbers they compare against. With a request for 44100.0 and 256, the new expectations are 44100.0 and 256 on the asked format and 44100.0 from getSampleRate() on the instance, so that mistake would fail. In the same way, an LV2 description requested at 96000.0 and 128 must leave those two values in formats.second, which is a route the present test does not take.

I turn the test into a parameterised one instead of writing two more tests beside it. The body is mostly about waiting for the callback safely, and copying it would repeat the locals, the lambda and the pump for a difference of a few values. A table with a label, a format, the requested pair and the expected pair keeps each case on one line. It also leaves room for another combination without new test code. The zero request stays as the first case, with the same expected 48000.0 and 512.

The check needs to know which fake belongs to the case's format. The add function already makes that choice inline, comparing the name with "LV2" and otherwise taking the VST3 fake. If I repeated that expression in the test, the two could drift apart, and then the test would inspect a different fake from the one the recipe was registered with. I therefore move the choice into a small fixture function, formatNamed, which both places use. The rule itself does not change, so every recipe still goes to the same fake as before, and the comment about other names moves along with it.

Checking the asked format alone would not show that the other one was left alone. Both fakes start with lastRequestedBlock at 0, and every case expects a non-zero block to arrive, so a value of 0 on the other fake after the call is good evidence that no request reached it. I prefer this to instancesCreated because the test already relies on lastRequestedBlock being recorded with a request. Each case gets a new fixture with new fakes, so no value can carry over from an earlier case.

I leave out requests where just one of the two values is zero. The manager probably replaces each value independently, but these lines do not establish that, and a test should not settle it by guesswork. The identifier becomes plain "gain", since "/g.vst3" would be misleading in the LV2 case, and the look-up goes through the description's own identifier string anyway. The numbers 44100.0 with 256 and 96000.0 with 128 are ordinary audio settings that differ from the defaults and from each other, so a mix-up between cases or with the defaults would show.

The asynchronous part needs no new handling. The expectation that the callback has not run when createInstanceAsync returns now applies to the LV2 case too. That should hold, because its message attributes the late delivery to the framework and not to a particular format. The wait with pumpUntil and the check that made is not null also run for each case, before any value is compared.

The comment at the top of the file speaks of the fake format in the singular, which is too vague once the tests distinguish the two, so I reword it to say that the request goes to the fake of the description's format. The comment above the rate checks mentions only replaced zeros, and it has to cover values passed through as well. Production code stays as it is, since the expectations describe what the manager should already be doing.

@@ -12,9 +12,9 @@
 // Fills a PluginHostManager's known list with descriptions from two fake formats, without any
 // scan, then checks what the manager answers. The page list and the fallback look-up read the
 // known list, whose order decides between equal matches. Instance creation goes on from a
-// description to the fake format, which records the rate and block size it was asked for. The
-// parameter tests need no manager, as that list is made by a static function from an instance
-// alone.
+// description to the fake of its format and not to the other one; each fake records the rate and
+// block size it was asked for. The parameter tests need no manager, as that list is made by a
+// static function from an instance alone.
 struct Listed
 {
     const char* identifier;
@@ -39,12 +39,17 @@
         manager->addFormat (std::move (lv2));
     }
 
+    // The fake that stands in for a format. Any name other than "LV2" gives the VST3 fake.
+    FakePluginFormat* formatNamed (const juce::String& name) const
+    {
+        return name == "LV2" ? formats.second : formats.first;
+    }
+
     // Registers the recipe with its format and puts the resulting description in the known list,
-    // so it can be both found and instantiated. Any format name other than "LV2" goes to the VST3
-    // fake.
+    // so it can be both found and instantiated.
     juce::PluginDescription add (FakePluginRecipe recipe)
     {
-        auto* format = recipe.format == "LV2" ? formats.second : formats.first;
+        auto* format = formatNamed (recipe.format);
         const auto d = format->add (std::move (recipe));
         manager->withKnownList ([&d] (auto& list) { return list.addType (d); });
         return d;
@@ -158,23 +163,46 @@
                    "urn:pelun-audio:sulvo", "", "", nullptr, false }),
     [] (const auto& info) { return std::string (info.param.label); });
 
-TEST_F (LookupTest, AnInstanceAskedAtRateZeroAndBlockZeroIsMadeAt48000And512)
-{
-    const auto d = add ({ .identifier = "/g.vst3", .name = "Gain" });
+struct CreationCase
+{
+    const char* label;
+    const char* format;
+    double rate;
+    int block;
+    // What the format must be asked for.
+    double expectedRate;
+    int expectedBlock;
+};
+
+class InstanceCreation : public LookupTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P (InstanceCreation, AsksTheDescriptionsFormatForTheExpectedRateAndBlock)
+{
+    const auto& c = GetParam();
+    const auto d = add ({ .identifier = "gain", .name = "Gain", .format = c.format });
     std::unique_ptr<juce::AudioPluginInstance> made;
     bool done = false;
     // The callback writes to locals of this test, so the test has to wait for it before returning.
-    manager->createInstanceAsync (d.createIdentifierString(), 0.0, 0,
+    manager->createInstanceAsync (d.createIdentifierString(), c.rate, c.block,
                                   [&] (std::unique_ptr<juce::AudioPluginInstance> i, const juce::String&) { made = std::move (i); done = true; });
     EXPECT_FALSE (done) << "the framework delivers later, on the message loop";
     ASSERT_TRUE (pumpUntil ([&] { return done; }));
     ASSERT_NE (made, nullptr);
-    // Checks what the format was asked for, which shows that the zeros were replaced before the
-    // request reached it.
-    EXPECT_EQ (formats.first->lastRequestedRate, 48000.0);
-    EXPECT_EQ (formats.first->lastRequestedBlock, 512);
-    EXPECT_EQ (made->getSampleRate(), 48000.0);
-}
+    // Checks what the format was asked for, which shows that zeros were replaced before the
+    // request reached it, and that other values were passed on as they are.
+    const auto* asked = formatNamed (c.format);
+    const auto* other = asked == formats.first ? formats.second : formats.first;
+    EXPECT_EQ (asked->lastRequestedRate, c.expectedRate);
+    EXPECT_EQ (asked->lastRequestedBlock, c.expectedBlock);
+    EXPECT_EQ (made->getSampleRate(), c.expectedRate);
+    EXPECT_EQ (other->lastRequestedBlock, 0) << "the other format must not be asked";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, InstanceCreation, ::testing::Values (
+    CreationCase { "ZerosBecome48000And512", "VST3", 0.0, 0, 48000.0, 512 },
+    CreationCase { "Vst3AsAsked", "VST3", 44100.0, 256, 44100.0, 256 },
+    CreationCase { "Lv2AsAsked", "LV2", 96000.0, 128, 96000.0, 128 }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 // No messages are pumped here: the callback must have run by the time the call returns. The error
 // repeats the identifier that was asked for.
